The Qt controls tests do not cover what happens when a user closes a form that was shown without a modal loop. A regression in OnCloseQuery or in the close actions caNone, caHide and caFree could pass unnoticed there. Please cover a refused close and those three actions, including that a hidden form can be shown again.

The existing tests that create a TForm by class name also leave the form and its dialog alive when an assertion stops them early. A stopped test should leave no such form behind for the tests that follow.

The tests that need a form as a script makes it call Create_Object_ByClassName("TForm", nullptr, nullptr), look up its id with idOf, set a caption and show it. The handle table owns such a form. The only thing that frees it in these tests is the click handler under test, which releases the id. Nothing local to the test function holds the form, so its lifetime depends on the test reaching that click.

That matters because gtest's ASSERT macros return from the function. In the test that loops over "TRadioGroup" and "TStringGrid", ASSERT_NE(control, nullptr) comes right after the control is created. If it fails for "TRadioGroup", the form titled "TRadioGroup" stays in the handle table and its dialog stays among the application's top-level widgets. Later tests look dialogs up by title among those widgets, so one failure can confuse the next test.

The second need is coverage. Form::close has a precise contract: OnCloseQuery may refuse, and OnClose then chooses an action, with caHide as the default, caNone keeping the form open and caFree freeing it once the running events are done. A form without a modal loop takes this path whenever the user closes its window, yet no case here drives that path through the dialog. For such a form the widget side could stop calling the model, or ignore the action, and these tests would stay green.

The two needs meet in one place. A closing test has to make a table-owned form for every case, because caFree frees the form through the handle table, and a form on the stack is not the table's to free. Copying the creation lines a third time would also copy the leak. So I want one small class that creates the form, remembers its id and cleans up, and I want the two existing tests to use it as well.

I call the class TableForm. Its constructor makes the form, takes its id and sets the caption, in the same order as the present lines. Its destructor releases the id and then delivers pending deletions. The release is safe when the form has already gone: HandleTable::release returns false for an unknown id, and ids are never reused within a run, so the destructor cannot hit another object by mistake.

The alternative is a std::unique_ptr<Form>, or a plain Form on the stack. The first would need takeOwnership, which turns the table's entry into a borrowed one, so a release by the handler would no longer destroy the form. The second has no id at all unless it is added as borrowed. Both change what the existing tests exercise, namely a handler that frees its own form through the table. The form should stay owned by the table, with the test holding only its id.

Another option is a gtest fixture with a TearDown. I decide against it because tests in one suite must share the fixture class, so every TEST in QtControls would have to change, including those that never make a table-owned form. The loop over control kinds also needs a fresh form on each pass, which an object scoped to the loop body gives directly.

TableForm offers operator-> so that the calls to setHandler and show read as they do now. Its get method passes the form as owner and parent of the child control. Its alive method asks the table whether the id still resolves. EXPECT_FALSE(form.alive()) therefore checks exactly what comparing find(formId) with nullptr checks today, and neither existing test loses strength. In the loop test I keep a local formId, since the click handler captures it by value and should not depend on the test's object.

Declaration order needs care in the mouse test. The handlers write to seen by reference, and today seen is declared after the form. Once the form is destroyed at the end of the scope, seen has to outlive it, so I declare seen first. The new test follows the same order for its own vector. Otherwise an event raised while the form goes down could write to a vector that is already destroyed.

Both existing tests also call sendPostedEvents with QEvent::DeferredDelete before they check that the dialog is gone. I give that call a name, finishDeletions, because the destructor and the new test need it too. The comment in the mouse test names sendPostedEvents as the thing that forces the deletion, so it has to name the helper instead.

The closing test is a table of four cases. Each one installs an OnCloseQuery handler and an OnClose handler, shows the form, finds its dialog by title and calls close on the dialog, as a user's close would. The handlers record what they see. Take the case "Refused": the query handler sets canClose to false, so seen must hold just "query" and the dialog must stay visible. An OnClose raised after a refusal would add a second entry and fail the comparison.

Take the case "Kept" next. The query is accepted, and OnClose receives action 1, which is caHide, the default in EventArgs. The handler writes caNone, so seen is "query" and "close 1" while the dialog remains visible. "Hidden" records the same two entries but leaves caHide, so the dialog must be invisible. The present tests give no verdict on either input, whereas the new test tells them apart by the dialog's visibility alone.

The case "Freed" is the one with timing in it. The view may free the form only after the running events are done, and the mechanism it uses is probably a queued call or a deferred deletion. I do not want the test to depend on which, so it waits with QTest::qWaitFor until the id is dead and the QPointer to the dialog is null. The wait ends as soon as both hold, and it fails the expectation if they never do. I make no claim about OnHide in this case, because the documented contract does not say whether freeing hides first.

For the three forms that survive, the test runs the pending events and deletions before it looks. A form that was wrongly queued for freeing would therefore be caught instead of slipping past an early check. It then calls show and expects the same dialog to be visible, which pins down that caHide leaves a usable form with its widget intact. I leave caMinimize out, because a minimized window's state depends on the platform plugin and the tests run offscreen. No new include is needed, since QTest, QPointer and QApplication are already used here.

@@ -68,6 +68,36 @@
     if (auto* d = qobject_cast<QDialog*>(w); d && d->windowTitle() == title) return d;
   return nullptr;
 }
+
+// Delivers the deletions that deleteLater has put off, as the event loop does.
+void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A form as a script makes it: created by class name and owned by the handle table. Whatever is
+// left of it goes with this object, so a test that stops early leaves no dialog behind.
+class TableForm {
+ public:
+  explicit TableForm(const char* caption)
+      : form_(static_cast<Form*>(Create_Object_ByClassName("TForm", nullptr, nullptr))),
+        id_(HandleTable::instance().idOf(form_)) {
+    form_->setCaption(caption);
+  }
+  // The id of a form freed before is unknown to the table, and releasing it does nothing.
+  ~TableForm() {
+    HandleTable::instance().release(id_);
+    finishDeletions();
+  }
+  TableForm(const TableForm&) = delete;
+  TableForm& operator=(const TableForm&) = delete;
+
+  Form* get() const { return form_; }
+  Form* operator->() const { return form_; }
+  HandleTable::Id id() const { return id_; }
+  bool alive() const { return HandleTable::instance().find(id_) != nullptr; }
+
+ private:
+  Form* form_;
+  HandleTable::Id id_;
+};
 
 TEST(QtControls, AScriptBuildsItsFormAndFreesIt) {
   app::ScriptHost host;
@@ -257,11 +287,9 @@
   // end.
   lib::RecordingUserMessages messages;
   lib::setUserMessages(&messages);
-  auto* form = static_cast<Form*>(Create_Object_ByClassName("TForm", nullptr, nullptr));
-  const auto formId = HandleTable::instance().idOf(form);
-  form->setCaption("Mouse");
+  std::vector<std::string> seen;  // outlives the form, whose handlers write to it
+  TableForm form("Mouse");
   form->show();
-  std::vector<std::string> seen;
   // Builds a handler that logs its label, then button, shift and x,y from the EventArgs.
   const auto record = [&seen](std::string what) {
     return [&seen, what](Control&, EventArgs& a) {
@@ -318,9 +346,9 @@
   });
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
   // The table entry goes at once, but the dialog is deleted only when deferred deletions are
-  // delivered, which sendPostedEvents forces.
-  EXPECT_EQ(HandleTable::instance().find(formId), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // delivered, which finishDeletions forces.
+  EXPECT_FALSE(form.alive());
+  finishDeletions();
   EXPECT_FALSE(watched);
   lib::setUserMessages(nullptr);
 }
@@ -329,11 +357,10 @@
 // go once the event is done, and nothing reads the freed controls meanwhile (ASan).
 TEST(QtControls, AChoiceWhoseHandlerFreesTheForm) {
   for (const char* kind : {"TRadioGroup", "TStringGrid"}) {
-    auto* form = static_cast<Form*>(Create_Object_ByClassName("TForm", nullptr, nullptr));
-    const auto formId = HandleTable::instance().idOf(form);
-    form->setCaption(kind);
+    TableForm form(kind);
+    const auto formId = form.id();
     // The control is owned and parented by the form, so freeing the form frees it too.
-    HandleObject* made = Create_Object_ByClassName(kind, form, form);
+    HandleObject* made = Create_Object_ByClassName(kind, form.get(), form.get());
     Control* control = controlOf(made);
     ASSERT_NE(control, nullptr);
     // A radio group needs items to get buttons. The grid keeps its own size, in which (2,2) is a
@@ -358,9 +385,60 @@
       ASSERT_NE(button, nullptr);
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
-    EXPECT_EQ(HandleTable::instance().find(formId), nullptr) << kind;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form.alive()) << kind;
+    finishDeletions();
     EXPECT_FALSE(dialog) << kind;
+  }
+}
+
+// The user closes a form shown without a modal loop: OnCloseQuery is asked first, and the action
+// that OnClose gives back decides whether the form stays, hides or is freed.
+TEST(QtControls, TheUsersCloseFollowsTheHandlers) {
+  struct Case {
+    const char* caption;
+    bool canClose;
+    int action;
+    bool visible;  // after the close
+    std::vector<std::string> seen;
+  };
+  // OnClose is always offered caHide, the 1 in "close 1".
+  const Case cases[] = {
+      {"Refused", false, caHide, true, {"query"}},
+      {"Kept", true, caNone, true, {"query", "close 1"}},
+      {"Hidden", true, caHide, false, {"query", "close 1"}},
+      {"Freed", true, caFree, false, {"query", "close 1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    TableForm form(c.caption);
+    form->setHandler(ControlEvent::OnCloseQuery, [&](Control&, EventArgs& a) {
+      seen.push_back("query");
+      a.canClose = c.canClose;
+    });
+    form->setHandler(ControlEvent::OnClose, [&](Control&, EventArgs& a) {
+      seen.push_back("close " + std::to_string(a.action));
+      a.action = c.action;
+    });
+    form->show();
+    QCoreApplication::processEvents();
+    QPointer<QDialog> dialog = formTitled(c.caption);
+    ASSERT_TRUE(dialog) << c.caption;
+    dialog->close();
+    EXPECT_EQ(seen, c.seen) << c.caption;
+    if (c.action == caFree) {
+      // The form is freed only once the running events are done.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !form.alive() && !dialog; })) << c.caption;
+      continue;
+    }
+    QCoreApplication::processEvents();
+    finishDeletions();
+    EXPECT_TRUE(form.alive()) << c.caption;
+    ASSERT_TRUE(dialog) << c.caption;
+    EXPECT_EQ(dialog->isVisible(), c.visible) << c.caption;
+    // A form that was only hidden keeps its dialog and can be shown again.
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog && dialog->isVisible()) << c.caption;
   }
 }
 
